The scripted AI server keeps the requests it received in memory only, so they are gone once SIGINT or SIGTERM stops it. A test or benchmark that wants them has to ask over HTTP while the process is still running. Please add a `--requests FILE` option that leaves the recorded requests in FILE as a JSON array when one of those signals stops the server. A path that cannot be written should be reported before the port is printed. FILE must not be readable half-written, and an earlier run's FILE must not pass for this run's. Without the option, behaviour stays as it is.

In `main`, the server lives inside the `try` block. It is constructed, the JSON line with the port and the URL is printed, and `sigwait` blocks until a stop signal arrives. After `sigwait` returns, the block simply ends, so the `ScriptedAiServer` is destroyed together with every `RecordedRequest` it holds. The header comment names `GET /__scripted/requests` as the way to see what was received, and that only works while the process is alive. A harness that runs a client to its end and then stops the server has to remember one more HTTP call in between, or it loses the evidence.

The right moment to save the requests is just after `sigwait` returns. The server object still exists there, and `requests()` returns a copy of the records, so the main thread can write them without holding up the connection threads. The stop signals stay blocked by `pthread_sigmask`, so a second SIGTERM sent by an impatient harness stays pending and does not cut the write short. I do not want a signal handler for this, because building JSON and writing a file are not things a handler may safely do.

For the content I use `recorded_request_json` from `scenario_json.h`, one object per request in a JSON array. It is the documented form of a recorded request, with the method, target, headers, body and the rest, so I do not have to invent a second format. The control endpoint probably builds its answer from the same function, but that still has to be checked before anyone relies on the two outputs being identical. I indent the array by two spaces, since a person is likely to open this file after a failed test.

One trap is in the serialisation. The documented form replaces malformed UTF-8 in the body text, but it promises nothing of the kind for header values or the target. With its default settings, `dump()` throws on a string that is not valid UTF-8, so a single odd header byte would lose the whole file at the very end of a run. I therefore pass `error_handler_t::replace`. A header value containing the byte 0xFF is then written with U+FFFD in that position, and the other requests are kept. The raw body is not affected, because the form also carries it as base64.

The simplest way to write the file would be to open FILE at the end and stream into it. That has two weaknesses. A mistyped directory would only be noticed after the whole run, when the requests can no longer be recovered. And a process that waits for FILE to appear could open it before the text is complete. So `RequestsFile` opens a neighbour called `FILE.partial` at the start and renames it to FILE only after the stream has been closed without error. The neighbour is in the same directory, so the rename stays within one filesystem.

An old FILE left by an earlier run is the other source of confusion, so the constructor removes it once the partial file is open. I create the `RequestsFile` after the server has started listening but before the port line is printed. If the port is already taken, nothing on disk is touched. If the path is bad, the caller gets an error and no port line. From the moment the port is printed, FILE exists only when it is complete and belongs to this run.

Errors need no new path. `std::runtime_error` and the exceptions of `std::filesystem` both derive from `std::exception`, so the existing `catch` prints them after the `scripted-ai-server:` prefix and returns 1. A full disk at the end is covered too, because I check the stream after `close()`, which is where buffered data may first fail. In that case the partial file stays behind under its own name and FILE does not appear. An empty argument, as in `--requests ""`, returns `usage()`, because the empty string is what means that the option was not given.

Take a run with `--requests out.json` that receives one completion request and then SIGTERM. With the present code, the process ends after `sigwait` and nothing about that request remains. With the new code, `out.json.partial` exists while the server runs, and after the signal `out.json` holds an array with one object for that request. If no request arrives at all, `out.json` contains `[]` and a newline, so a reader can tell an idle run from a failed one.

A test should start the process with the option, send one request, stop the process and parse FILE, checking the method and the body. It should also place a stale FILE there first and check that it is gone once the port line has been read. A path in a missing directory should give exit status 1 and no port line. A request with a non-UTF-8 header value is worth a case of its own, because only the `replace` argument protects it.

@@ -2,20 +2,31 @@
 // and the benchmarks:
 //
 //   scripted-ai-server [--port N] [--host 127.0.0.X] [--scenario FILE]
+//                      [--requests FILE]
 //
 // It prints one JSON line, {"port": N, "url": "http://127.0.0.1:N"}, once it
 // listens, and serves until SIGINT or SIGTERM. The scenario comes from FILE
 // or later through PUT /__scripted/scenario; without one it answers the
 // model list with one model "scripted-model" and a completion with
 // "Hello" and " world". GET /__scripted/requests returns what it received.
+//
+// With --requests it also leaves what it received in FILE when one of those
+// signals stops it: a JSON array with one object per recorded request (see
+// scenario_json.h). A FILE from an earlier run is removed before the port is
+// printed, and the new one appears only once it is complete.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/scenario_json.h"
 #include "tests/server/scripted_ai_server.h"
@@ -32,8 +43,38 @@
   return scenario;
 }
 
+// Where --requests puts what the server received. The text goes to
+// "FILE.partial" first and takes FILE's name once it is whole, so whoever
+// waits for FILE never reads half of it.
+class RequestsFile {
+ public:
+  // Opens the partial file and removes what an earlier run left at `path`.
+  // Throws when it cannot, so a bad path shows at the start of a run.
+  explicit RequestsFile(std::string path)
+      : path_(std::move(path)), partial_(path_ + ".partial"), out_(partial_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error(path_ + ": cannot be written");
+    std::filesystem::remove(path_);
+  }
+
+  // Writes the requests and gives the file its name. Called once.
+  void write(const std::vector<RecordedRequest>& requests) {
+    auto doc = nlohmann::json::array();
+    for (const auto& request : requests) doc.push_back(recorded_request_json(request));
+    // A target or a header may hold malformed UTF-8, on which dump() throws by default.
+    out_ << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out_.close();
+    if (!out_) throw std::runtime_error(path_ + ": cannot be written");
+    std::filesystem::rename(partial_, path_);
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+};
+
 int usage() {
-  std::fputs("usage: scripted-ai-server [--port N] [--host 127.0.0.X] [--scenario FILE]\n", stderr);
+  std::fputs("usage: scripted-ai-server [--port N] [--host 127.0.0.X] [--scenario FILE] [--requests FILE]\n", stderr);
   return 2;
 }
 
@@ -42,6 +83,7 @@
 int main(int argc, char** argv) {
   unsigned long port = 0;
   std::string host = "127.0.0.1";
+  std::string requests_path;  // empty: the requests are not written
   Scenario scenario = default_scenario();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +93,9 @@
       if (port > 65535) return usage();
     } else if (arg == "--host") {
       host = argv[++i];
+    } else if (arg == "--requests") {
+      requests_path = argv[++i];
+      if (requests_path.empty()) return usage();
     } else if (arg == "--scenario") {
       std::ifstream file(argv[++i]);
       std::stringstream text;
@@ -76,9 +121,12 @@
 
   try {
     ScriptedAiServer server(std::move(scenario), static_cast<std::uint16_t>(port), host);
+    std::optional<RequestsFile> requests_file;
+    if (!requests_path.empty()) requests_file.emplace(requests_path);
     std::cout << nlohmann::json{{"port", server.port()}, {"url", server.url()}}.dump() << std::endl;
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    if (requests_file) requests_file->write(server.requests());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scripted-ai-server: %s\n", e.what());
     return 1;
